Reading a page layout does more work than its content calls for. Blank lines, comment lines and lines marked for the other kind of application are each copied and split into words before they are dropped, and placing a control looks its name up twice among the names already placed. Layouts are read for printing, in the editor and by the tools, so this cost recurs on a path that should be light. Please make the reading cheaper. The resulting layouts, the error messages and the reported line numbers must stay exactly as they are.

`LeerDisposicion` decodes the whole text, cuts it into a `QStringList` with one `QString` per line, and passes each of those strings to `PalabrasDeLinea`. Nothing is examined before that call, so a blank line, a comment and a line for the other kind all pay for a line copy, and the last of these also pays for a list of words. Only afterwards does the code find that there is nothing to do. The calls in the editor, the printing code and the command-line tools all come through this loop, so it is the right place to save work.

The main idea is to recognise lines without effect directly in the decoded text. I keep the single `QString::fromUtf8` call and find each line end with `indexOf`, so no list of lines is needed. A small predicate, `SeOmite`, looks at the characters of the line, and only a line that survives it is copied with `mid` and split. I considered decoding each line separately from the bytes, but a byte order mark or a malformed sequence could then be treated differently from today, and one decode of the whole text avoids that question.

The delicate case is an open quote. Today `LeerDisposicion` checks `comillas` right after the split, so a line for the other kind with a missing closing quote is still an error. `SeOmite` therefore skips a marked line only when it holds no quote character after the mark. Counting quotes would let more lines be skipped, but it would repeat rules that belong to `PalabrasDeLinea`, such as a `#` inside or outside quotes. Lines that place controls need no quotes, so they should benefit in most cases, while quoted captions for the other kind keep the slower route.

Take tipo "O" and the line `S: campo Eadmon1 10 20 60 18`. At present it becomes a `QString` and then a list of seven words before it is dropped. With the new lines, `ajeno` is `S`, the mark is followed by a space, no quote is found, and the loop moves on without building either. Now take `S: texto 10 20 "Total` with the same tipo. `SeOmite` finds the quote and returns false, so `PalabrasDeLinea` sees the line as before and the error about the missing closing quote is raised with the same line number.

I treat only the space character as a blank in `SeOmite`. `PalabrasDeLinea` probably accepts tabs and carriage returns too, but I don't need to rely on that: a line that starts with a tab, or an empty line from a CRLF file, simply returns false and is handled as it is now. The same holds for a mark followed directly by something other than a space. The predicate can miss a saving, but it should never drop a line that has an effect or a fault.

Line numbers need care, because skipped lines still count. `numero` goes up at the top of each pass, before the `continue`. The loop runs while `inicio <= contenido.size()`, so a text ending in a newline still has its final empty line, and an empty text still has one line, just as `split` gives.

Two smaller costs sit on the same path. `Colocar` calls `contains` and then `insert`, which hashes the name and searches the set twice. Comparing the set's size before and after a single `insert` gives the same answer, and the catalogue check still comes first, so the order of the two errors holds. The instruction table is searched linearly, yet `campo` and `serie`, probably the most frequent instructions, stand last. Moving them to the front shortens their search, and since the names are distinct the order cannot change which handler is found. A hash table seems excessive for twelve short names.

A test should pin the behaviour rather than the speed. It should read a text with blank lines, comments and lines for the other kind ahead of a faulty line, and check the line number in the message. It should also check that an open quote on a line for the other kind still raises an error, that a repeated control is still refused, and that the same text read as "O" and as "S" places the expected controls.

@@ -1,6 +1,6 @@
 /*
- * Reads the text description of one printed page into a DisposicionPagina. Each line is split into
- * words, and an optional "O:" or "S:" prefix drops lines meant for the other kind. The first word
+ * Reads the text description of one printed page into a DisposicionPagina. Blank lines, comments and
+ * lines marked "O:" or "S:" for the other kind are dropped; the rest are split and the first word
  * then picks a handler from kInstrucciones; the handler pulls its arguments through a per-line
  * Lector and appends drawing elements or control placements to the shared layout. A set of placed
  * names, shared by all lines, refuses a control placed twice. Any bad line raises an error naming
@@ -97,13 +97,15 @@
     void Colocar(const QString &nombre, const QRect &rect)
     {
         // Hidden and kSinControl entries have no widget, so they cannot be placed. Error throws,
-        // so the lines after it run only for a known visible name not yet placed.
+        // so the final append runs only for a known visible name not yet placed.
         const DefinicionCampo *def = BuscarDefinicion(nombre);
         if (!def || !def->tieneControl())
             Error(QStringLiteral("«%1» no es un control visible del formulario.").arg(nombre));
-        if (colocados.contains(nombre))
+        // A set that does not grow already held the name: one lookup instead of two.
+        const auto antes = colocados.size();
+        colocados.insert(nombre);
+        if (colocados.size() == antes)
             Error(QStringLiteral("«%1» ya está colocado.").arg(nombre));
-        colocados.insert(nombre);
         d.campos.append({nombre, rect});
     }
 };
@@ -226,7 +228,10 @@
 using Instruccion = void (*)(Linea &);
 // Maps the first word of a line to its handler by linear search in LeerDisposicion. An "inserto"
 // line replaces any earlier inset rectangle.
+// The instructions that place controls come first, to be found soonest.
 const std::pair<const char *, Instruccion> kInstrucciones[] = {
+    {"campo", Campo},
+    {"serie", Serie},
     {"pagina", Pagina},
     {"cabecera", Cabecera},
     {"titulo", [](Linea &x) { Titulo(x, ElementoDibujo::Titulo); }},
@@ -237,9 +242,21 @@
     {"linea", Raya},
     {"nif", Nif},
     {"inserto", [](Linea &x) { x.d.inserto = x.l.Rect(); }},
-    {"campo", Campo},
-    {"serie", Serie},
 };
+
+// Whether the line [c, fin) can be skipped without splitting it: blank, a comment, or marked for
+// the other kind (ajeno, 'O' or 'S'). A marked line with a quote is not skipped, because an open
+// quote is an error for both kinds. Only spaces count as blanks here; any doubt gives false.
+bool SeOmite(const QChar *c, const QChar *fin, QChar ajeno)
+{
+    while (c != fin && *c == QLatin1Char(' '))
+        ++c;
+    if (c == fin || *c == QLatin1Char('#'))
+        return true;
+    if (fin - c < 3 || c[0] != ajeno || c[1] != QLatin1Char(':') || c[2] != QLatin1Char(' '))
+        return false;
+    return std::find(c, fin, QLatin1Char('"')) == fin;
+}
 
 } // namespace
 
@@ -260,11 +277,18 @@
 {
     DisposicionPagina d;
     QSet<QString> colocados;
-    const QStringList lineas = QString::fromUtf8(texto).split(QLatin1Char('\n'));
-    for (int i = 0; i < lineas.size(); ++i) {
-        const int numero = i + 1;
+    const QString contenido = QString::fromUtf8(texto);
+    const QChar ajeno = QLatin1Char(tipo == QLatin1String("O") ? 'S' : 'O');
+    int numero = 0;
+    for (qsizetype inicio = 0, fin = 0; inicio <= contenido.size(); inicio = fin + 1) {
+        ++numero; // skipped lines count too
+        fin = contenido.indexOf(QLatin1Char('\n'), inicio);
+        if (fin < 0)
+            fin = contenido.size();
+        if (SeOmite(contenido.constData() + inicio, contenido.constData() + fin, ajeno))
+            continue;
         bool comillas = false;
-        QStringList p = PalabrasDeLinea(lineas[i], &comillas);
+        QStringList p = PalabrasDeLinea(contenido.mid(inicio, fin - inicio), &comillas);
         if (comillas)
             throw ErrorLinea(origen, numero, QStringLiteral("faltan las comillas de cierre."));
         if (p.isEmpty())
